A stored hash in libsodium's scrypt text form, the one starting with "$7$", never matches, even when the code is right. Such hashes should be checked properly, so that users who have them can be identified. Results for argon2 hashes must stay the same.

AuthCodeMatches computes a hash itself only when ParseArgon2id accepts the text, the lane count is 1 and the code's length fits in 32 bits. Everything else goes to crypto_pwhash_str_verify. The function's declaration promises that any other form is verified by libsodium, but crypto_pwhash_str_verify knows only the argon2 forms. libsodium keeps scrypt under a separate function, crypto_pwhash_scryptsalsa208sha256_str_verify, so a "$7$" text gets a nonzero result that counts as no match.

I want the fallback to choose between the two verifiers by the text's prefix. libsodium publishes that prefix as crypto_pwhash_scryptsalsa208sha256_STRPREFIX, so I don't need to spell it out again. The alternative is to try the argon2 verifier first and the scrypt one after any failure, but then a wrong code for a two-lane argon2id hash would also be passed to a verifier that cannot apply to it. Parsing scrypt here, as is done for argon2id, would gain nothing, because the borrowed memory is handed over through argon2's allocation callbacks. Scrypt therefore works in memory that libsodium allocates itself. The choice fits in a small helper, which leaves the condition in AuthCodeMatches as it is.

Take a "$7$" text that libsodium made from "SECRET1". Today both "SECRET1" and "SECRET2" give false. With the helper, "SECRET1" gives true and "SECRET2" still gives false. An argon2id text with p=2 does not start with "$7$", so it reaches crypto_pwhash_str_verify with the same arguments as before. A truncated "$7$" text is refused by the scrypt verifier and stays a non-match.

A test should make a hash with crypto_pwhash_scryptsalsa208sha256_str at low cost limits, then check the right code, a wrong code and a shortened text. The opening comment speaks of a single libsodium verifier, so it has to change too. The scrypt functions are missing from libsodium's minimal build, so it still has to be checked that the program links the full one, which is probably the case.

@@ -4,7 +4,7 @@
  * argon2 library, which gets its working memory from BorrowForHash and gives it back through
  * ReturnFromHash, so that memory comes from and returns to the store's pool. Any text that does
  * not parse, has another lane count or comes with a code too long for a 32-bit length goes to
- * libsodium's own verifier instead.
+ * libsodium instead, which has one verifier for its scrypt text form and one for argon2.
  */
 #include "audit/auth/AuthCodeCheck.h"
 
@@ -101,15 +101,24 @@
     ReturnStoreMemory(memory);
 }
 
+// Verifies in libsodium's own memory. crypto_pwhash_str_verify knows only the argon2 forms, so the
+// scrypt form, "$7$...", goes to the verifier libsodium has for it. A nonzero result from either
+// counts as no match.
+bool SodiumMatches(const std::string& storedHash, std::string_view code)
+{
+    if (storedHash.starts_with(crypto_pwhash_scryptsalsa208sha256_STRPREFIX))
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(storedHash.c_str(), code.data(), code.size()) == 0;
+    return crypto_pwhash_str_verify(storedHash.c_str(), code.data(), code.size()) == 0;
+}
+
 } // namespace
 
 bool AuthCodeMatches(const std::string& storedHash, std::string_view code)
 {
     std::optional<Argon2idHash> hash = ParseArgon2id(storedHash);
-    // Only the parsed one-lane form is computed here. A nonzero result from libsodium counts as no
-    // match.
+    // Only the parsed one-lane form is computed here.
     if (!hash || hash->lanes != 1 || code.size() > UINT32_MAX)
-        return crypto_pwhash_str_verify(storedHash.c_str(), code.data(), code.size()) == 0;
+        return SodiumMatches(storedHash, code);
 
     std::array<std::uint8_t, 64> computed{};
     argon2_context context{};
